The 2000-day audit page test gathers the complete HTML page, which may be almost 5 MB, into one string and then searches that string from start to end for each marker. The report built for it also copies every period, including its reconciliation lines, into the report. This is wasted work in the largest case of the suite. The size and marker checks of this test should run without holding the complete page in memory, and the periods should not have their lines duplicated. What is checked must stay the same, and a marker split between two delivered pieces must still count exactly once.

The expensive case here is TwoThousandClosingsStayUnderFiveMegabytes. It takes the whole page as one std::string, checks its size against 5 MB, counts two markers and finally searches for the sentence about the 1800 further periods. The writer already delivers the page in pieces, and tReportOut hands them on at about 64 KiB each so that a long report never sits in memory whole. The test undoes that by joining the pieces again.

Joining costs more than the final size of the page. A string that grows by appending reallocates and copies what it already holds several times on the way to a few megabytes. After that, each marker means another walk over the full text, which is probably larger than the nearer CPU caches. None of the checks needs the page as a whole: they need a byte total and the number of occurrences of three fixed substrings.

So I count while the pieces arrive. A small class, tMarkerScan, takes the markers up front, and its Add receives one piece at a time. It keeps a window made of a short tail of the earlier text plus the new piece, searches the window for each marker, and then cuts the window back to its tail. Memory is then bounded by roughly one piece, and the searches for all the markers run over the same small buffer before the next piece arrives.

The delicate part is the seam. A marker can begin in one piece and end in the next, so the tail has to be long enough for the longest marker, which means its length minus one. With a tail of that length, however, a shorter marker can lie entirely inside it and would be counted twice. I therefore start the search for each marker at its own length minus one before the new text. A match from there on must include at least one new character, and a match starting earlier ended in text that was already searched.

Take the markers "aa" and "aab" with the pieces "aa" and then "ab". The longest marker has three characters, so the tail holds two. The first piece gives one "aa". The second makes the window "aaab", where the search for "aa" starts at offset 1 and finds the single new match there, while the search for "aab" starts at offset 0 and finds its match at offset 1. The totals are two and one, the same as Count gives on "aaab" as a whole. Restarting "aa" at offset 0 would give three, and searching the pieces separately would find one "aa" and no "aab".

Count itself stays the one place that knows how matches are counted, including the rule that they may overlap. It gains a starting offset that defaults to 0, so the existing calls with two arguments keep their results. I also let it take std::string_view, because with const std::string& every literal marker becomes a temporary string, and the markers stored in the scan would need the same conversion for every piece. For "aaa" and "aa", Count still returns 2.

I considered reserving a large capacity for the page string instead. That would remove the reallocations, but it would keep the full buffer and the separate walks over it, and it would need a guessed size that goes stale when the page layout changes. A faster search algorithm is another option, but its gain depends on the standard library and on the text, and it would not touch the memory use at all. The short pages are a different matter: gathering them into one string is cheap and convenient, so I leave that as it is.

The second piece of waste is in building the report. Each day ends with report.Periods.push_back(p), where p is a named local, so the call copies the whole tPeriod. Its Lines vector is allocated a second time and the original is destroyed at once. For 2000 days that is 2000 needless vector copies. Nothing reads p after that call, so std::move is safe and hands the existing allocation to the report. The arrays inside tPeriod are still copied by value, which is a small fixed cost.

The checks of the long test keep their strength. The size is still compared with 5 MB, the day groups must still number 2000 and the charts 6. The last check asked that the sentence is found somewhere, and a count greater than zero says exactly that. Markers must not be empty, because the tail length subtracts one from each marker's size; the markers used here are all non-empty literals.

Since the long test now depends on the scan, the scan deserves a test of its own. I use the text "aaabaab" with the markers "aa", "aab" and "b", which occur 3, 2 and 2 times, and feed it in pieces of every size from 1 to 7. This covers overlapping matches, markers cut at each possible position, pieces shorter than the tail, and the text delivered whole. An error at the seam in either direction, a lost match or a doubled one, changes at least one of these counts.

@@ -1,15 +1,20 @@
 /*
  * Checks the HTML audit page written from reports built in memory. Each report has one register,
  * one operator and one closed period per day, and chosen periods carry differing lines and two
- * findings. The page is gathered into one string, and the tests count marker substrings in it: day
- * groups, difference cells, notes on unmatched values, escaped text. They also check that the page
- * stays self-contained and that a 2000-day journal stays below its size limit.
+ * findings. The short pages are gathered into one string, and the tests count marker substrings in
+ * it: day groups, difference cells, notes on unmatched values, escaped text. They also check that
+ * the page stays self-contained and that a 2000-day journal stays below its size limit; that long
+ * page is counted piece by piece as it is written and never held whole.
  */
 #include "audit/AuditHtml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stream/KvTypes.h"
 
@@ -18,11 +23,42 @@
 
 // Matches may overlap because each search resumes one character after the last match, so "aa"
 // occurs twice in "aaa".
-size_t Count(const std::string& text, const std::string& what) {
+// Only matches that start at from or later count.
+size_t Count(std::string_view text, std::string_view what, size_t from = 0) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what, from); at != text.npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Counts non-empty markers in a text that arrives in pieces, as Count does in the whole text. Only
+// a tail one character shorter than the longest marker is kept between pieces.
+class tMarkerScan {
+ public:
+  explicit tMarkerScan(std::vector<std::string_view> markers)
+      : markers_(std::move(markers)), counts_(markers_.size()) {
+    for (std::string_view marker : markers_) keep_ = std::max(keep_, marker.size() - 1);
+  }
+  void Add(std::string_view piece) {
+    const size_t seen = window_.size();
+    window_ += piece;
+    size_ += piece.size();
+    for (size_t i = 0; i < markers_.size(); ++i) {
+      // A match from here on has at least one new character, so none is counted twice.
+      const size_t reach = markers_[i].size() - 1;
+      counts_[i] += Count(window_, markers_[i], seen > reach ? seen - reach : 0);
+    }
+    if (window_.size() > keep_) window_.erase(0, window_.size() - keep_);
+  }
+  size_t Size() const { return size_; }
+  size_t Found(size_t marker) const { return counts_[marker]; }
+
+ private:
+  std::vector<std::string_view> markers_;
+  std::vector<size_t> counts_;  // by index in markers_
+  size_t keep_ = 0;
+  size_t size_ = 0;
+  std::string window_;
+};
 
 // The writer delivers the page in pieces through the callback, and they are appended here in
 // order.
@@ -77,7 +113,7 @@
       report.Findings.push_back({tRule::kTaxGross, d, 1, 3000000, 2990000, 10000, tValueKind::kAmount, "tax 1"});
       report.Findings.push_back({tRule::kSequenceGap, d, 2, 0, 0, 0, tValueKind::kNumber, "5 after 2 <x>"});
     }
-    report.Periods.push_back(p);
+    report.Periods.push_back(std::move(p));
   }
   return report;
 }
@@ -107,14 +143,29 @@
   EXPECT_EQ(Count(Page(Journal(3, 0)), "diff\""), 0u);
 }
 
+TEST(AuditHtml, MarkerScanCountsAcrossPieces) {
+  const std::string_view text = "aaabaab";
+  for (size_t step = 1; step <= text.size(); ++step) {
+    tMarkerScan scan({"aa", "aab", "b"});
+    for (size_t at = 0; at < text.size(); at += step) scan.Add(text.substr(at, step));
+    EXPECT_EQ(scan.Size(), text.size()) << step;
+    EXPECT_EQ(scan.Found(0), 3u) << step;
+    EXPECT_EQ(scan.Found(1), 2u) << step;
+    EXPECT_EQ(scan.Found(2), 2u) << step;
+  }
+}
+
 TEST(AuditHtml, TwoThousandClosingsStayUnderFiveMegabytes) {
-  const std::string page = Page(Journal(2000, 1));
-  EXPECT_LT(page.size(), 5u * 1024 * 1024);
-  EXPECT_EQ(Count(page, "<g class=\"day"), 2000u);
+  tMarkerScan scan({"<g class=\"day", "<svg class=\"chart\"",
+                    "1800 weitere Periode(n) mit Differenzen"});
+  tReportOut out([&scan](std::string_view piece) { scan.Add(piece); });
+  WriteAuditHtml(Journal(2000, 1), out);
+  EXPECT_LT(scan.Size(), 5u * 1024 * 1024);
+  EXPECT_EQ(scan.Found(0), 2000u);
   // 2000 days from 02.01.2024 run into 2029.
-  EXPECT_EQ(Count(page, "<svg class=\"chart\""), 6u);  // 2024 to 2029
+  EXPECT_EQ(scan.Found(1), 6u);  // 2024 to 2029
   // Every one of the 2000 periods differs, and this text states 1800 of them as a count.
-  EXPECT_NE(page.find("1800 weitere Periode(n) mit Differenzen"), std::string::npos);
+  EXPECT_GT(scan.Found(2), 0u);
 }
 
 }  // namespace
